ChainTo finds a program only in the directory that its name gives, or in the current directory when the name gives none. A PATH entry in the DOS environment has no effect, so a program kept in a shared directory cannot be started by its plain name after the user changes directory. A name without drive or directory should also be looked for in the PATH directories, in their order, after the current directory. PATH entries that cannot be used should be passed over. Names with a drive or directory, and the existing error numbers and messages, should stay as they are.

FindProgram turns the DOS name given to ChainTo into a host file. It splits off the last component as `name`, treats everything before it as `dir`, resolves `dir`, and lists that one directory. When nothing in the listing matches, it raises `err::kFileNotFound` at once. For a plain name `dir` is empty, which means the current directory, so this is the only place where the program can be found.

That is narrower than what a DOS user expects from PATH. The platform already keeps a DOS environment, with SetEnvironment and Environment as its interface, and that environment is carried along by chaining. A PATH set there survives from program to program, but the program lookup never reads it. Callers such as the import tool and the start check chain to a fixed main program, so the current directory at that moment decides whether the chain works.

Take `RAV.EXE` with the current directory `C:\FARM`, the program stored in `C:\BIN`, and PATH set to `C:\BIN;D:\TOOLS`. At present `dir` is empty, the listing of `C:\FARM` has no match, and the result is error 53 with "program not found: RAV.EXE". With the new lookup the first listing still gives nothing, then `C:\BIN` is resolved and listed, and the host file there is returned. `D:\TOOLS` is not read at all.

Now take `C:RAV.EXE` with the same settings. The second character is a colon, so `drive` is 2, `name` is `RAV.EXE` and `dir` is `C:`. The caller has said where to look, so PATH must not interfere. I therefore compute `bare` from `dir.empty()` and consult PATH only when it is true. This name ends in error 53 both before and after the change, and so does a missing `\RAV.EXE`, whose `dir` is the single backslash.

The matching loop is needed for more than one directory, so I move it into FindInDirectory, which takes a host directory and the list of candidate names. The loop keeps its order: every entry is compared with the first candidate before the second candidate is tried, and the first match that passes the `X_OK` check wins. The fallback from `RAV.EXE` to a host file called `RAV` therefore works in a PATH directory exactly as it does in the current one.

The loop now has three outcomes to report: a file that can run, a file that has the name but cannot run, and no file. The present code uses an early return and the `notExecutable` flag for this. I put the outcomes into a small struct, Found, where an empty `file` means the name is absent and `executable` separates the other two. FindProgram then raises the errors in one place, with the same numbers and texts as today.

A file that has the name but cannot run needs a decision. One option is to continue along PATH, as the host's own `execvp` does after a permission failure. I prefer that the first directory holding the name decides. Today such a file in the current directory gives `err::kPermissionDenied`, and continuing would replace that clear message with the start of a different copy somewhere else. The same rule applies within PATH, so a file without execute permission in `C:\BIN` is reported even if `D:\TOOLS` has a good one.

PATH entries are often stale, and both Resolve and ListDirectory raise DosError for a drive that is not mapped, a directory that is missing or one that cannot be read. If such an error escaped, one bad entry would hide the good ones after it, and the caller would get a path error for a directory it never named. FindOnPath therefore catches DosError for each entry and goes on to the next. An entry that resolves to something other than a directory is skipped as well. Only DosError is caught, so any other exception still passes through.

The current directory is different. Its Resolve and ListDirectory calls stay outside the try block, so an unmapped drive or an unreadable current directory raises what it raises now, even for a plain name with a usable PATH. I considered treating the current directory as just the first entry of the search, which would make the code shorter. It would also turn those errors into a plain "program not found", and that would be a loss for anyone diagnosing a broken drive map.

Splitting PATH at semicolons is safe on raw bytes, because a semicolon is 0x3B and Shift-JIS trail bytes start at 0x40. This is unlike the backslash, which can be a trail byte and is why SplitDosPath exists. Empty entries are dropped, because Resolve takes an empty path as the current directory, and that has already been searched. An unset PATH reads as an empty string and gives no directories, so a program that never sets PATH behaves as before. A relative entry such as `BIN` is resolved against the current directory, as any other DOS path is.

The remaining changes are supporting ones. PathDirectories uses `std::min`, so `<algorithm>` is included, and `dos.h` is included directly because Environment is declared there. The comment at the top and the one above FindProgram have to describe the search order, since the latter now says that only the named or current directory counts. The declaration of ChainTo also mentions only the current directory. That remains the first place searched, but its comment could mention PATH at a later opportunity.

Tests should pin down the order and the limits of the search. A plain name found only through PATH should start, and a copy in the current directory should win over one on PATH. An unmapped drive and a missing directory placed before the good entry should make no difference. A name with a drive or directory should still give 53 when PATH holds the program, and a non-executable file in the current directory should still give 70. These cases need a real chain or a failing one, because an intercepted chain probably never reaches the lookup.

@@ -1,10 +1,13 @@
 // Chaining: the running program is replaced by another one (execve of the
 // host file, never through a shell), and the chained state travels in the
-// environment variable DOSPLAT_STATE (platform/dos/chain_state.cpp).
+// environment variable DOSPLAT_STATE (platform/dos/chain_state.cpp). A program
+// named without drive or directory is looked for in the current directory,
+// then in the directories of PATH in the DOS environment.
 #include "platform/dos/chain.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/dos/dos.h"
 #include "platform/dos/dos_internal.h"
 #include "platform/dos/error.h"
 #include "platform/dos/host.h"
@@ -52,30 +56,80 @@
   return upper.size() > 4 && upper.compare(upper.size() - 4, 4, ".EXE") == 0;
 }
 
+// What a search for a program gives: a file that can run, else one that only
+// has the name (`executable` is false), else no file (`file` is empty).
+struct Found {
+  fs::path file;
+  bool executable = false;
+};
+
+// Looks in one host directory for the DOS names of `candidates`, the first
+// name before the next.
+Found FindInDirectory(const fs::path& hostDir, const std::vector<std::string>& candidates) {
+  const auto entries = detail::ListDirectory(hostDir, false);
+  Found found;
+  for (const std::string& candidate : candidates) {
+    for (const auto& e : *entries) {
+      if (e.isDir || !(entries->Dos(e) == candidate)) continue;
+      found.file = hostDir / entries->Host(e);
+      found.executable = host::Current().Access(found.file, X_OK) == 0;
+      if (found.executable) return found;
+    }
+  }
+  return found;
+}
+
+// The directories of PATH in the DOS environment, in order, without the empty
+// ones. (A semicolon is never the trail byte of a Shift-JIS character.)
+std::vector<std::string> PathDirectories() {
+  const std::string path = Environment("PATH");
+  std::vector<std::string> dirs;
+  std::size_t from = 0;
+  while (from <= path.size()) {
+    const std::size_t end = std::min(path.find(';', from), path.size());
+    if (end > from) dirs.push_back(path.substr(from, end - from));
+    from = end + 1;
+  }
+  return dirs;
+}
+
+// The first directory of PATH that holds one of the names decides.
+Found FindOnPath(const std::vector<std::string>& candidates) {
+  for (const std::string& dir : PathDirectories()) {
+    try {
+      const detail::Resolved where = detail::Resolve(dir, false);
+      if (!where.isDir) continue;
+      Found found = FindInDirectory(where.host, candidates);
+      if (!found.file.empty()) return found;
+    } catch (const DosError&) {
+      // A directory that is gone or cannot be read is passed over.
+    }
+  }
+  return {};
+}
+
 // The host file of the program: named like the DOS name, or the same
-// without ".EXE", in the directory the name gives (the current one when it
-// names none).
+// without ".EXE", in the directory the name gives. A name that gives none is
+// looked for in the current directory, then along PATH.
 fs::path FindProgram(std::string_view program) {
   const std::size_t drive = program.size() >= 2 && program[1] == ':' ? 2 : 0;
   const std::string name = detail::SplitDosPath(program.substr(drive)).back();
   const std::string_view dir = program.substr(0, program.size() - name.size());
+  const bool bare = dir.empty();  // neither drive nor directory: PATH counts too
   const detail::Resolved where = detail::Resolve(dir, false);
   if (!where.isDir) Raise(err::kPathNotFound, "path not found: " + std::string(program));
   const std::string wanted = detail::UpperSjis(name);
   std::vector<std::string> candidates{wanted};
   if (EndsWithExe(wanted)) candidates.push_back(wanted.substr(0, wanted.size() - 4));
-  const auto entries = detail::ListDirectory(where.host, false);
-  bool notExecutable = false;
-  for (const std::string& candidate : candidates) {
-    for (const auto& e : *entries) {
-      if (e.isDir || !(entries->Dos(e) == candidate)) continue;
-      fs::path file = where.host / entries->Host(e);
-      if (host::Current().Access(file, X_OK) == 0) return file;
-      notExecutable = true;
-    }
-  }
-  if (notExecutable) Raise(err::kPermissionDenied, "not executable: " + std::string(program));
-  Raise(err::kFileNotFound, "program not found: " + std::string(program));
+  Found found = FindInDirectory(where.host, candidates);
+  if (found.file.empty() && bare) found = FindOnPath(candidates);
+  if (found.file.empty()) {
+    Raise(err::kFileNotFound, "program not found: " + std::string(program));
+  }
+  if (!found.executable) {
+    Raise(err::kPermissionDenied, "not executable: " + std::string(program));
+  }
+  return found.file;
 }
 
 void RunBeforeHooks() {
